StrictToInt16 and StrictToInt32 report a type mismatch for a hexadecimal or octal text too large for 32 bits, such as "&H100000000". It is a number, so the documented overflow error should be raised instead. Otherwise the error misleads whoever looks for the bad value.

The strict conversions document two failures: type mismatch for a text that is no number, and overflow for a number outside the width's range. StrictValue detects the first by comparing parsed.consumed with text.size(). For "&H" and "&O" texts, however, ParseRadix does not read digits past 32 bits, as its comment says. A number that is too wide therefore leaves digits unconsumed, and StrictValue treats them like trailing garbage and throws TypeMismatchError.

Take "&H100000000", which has 11 characters. ParseRadix reads the first eight hexadecimal digits and leaves the last zero, so consumed is 10 and the present check throws a type mismatch. With the new check, the rest is "0", which is a valid digit for radix 16, so StrictValue throws OverflowError. For "&H100000000z" the rest is "0z". The z is no digit, so this text is still a type mismatch, which is right because the whole text denotes no number.

I classify the unread rest in StrictValue and leave the point where ParseRadix stops as it is. Making ParseRadix consume the surplus digits and carry a flag in Parsed would also work, but it touches the parser that the lenient NumericValue probably shares, and that function should go on ignoring the surplus. StrictValue needs the radix to judge the rest, because an 8 continues a hexadecimal number but not an octal one. I therefore move the prefix test into RadixOf, which both functions call. It returns 0 for other texts, and no character is a digit below 0, so trailing text after a decimal number remains a type mismatch. A bare "&H" has consumed equal to 0 and also stays a type mismatch.

Callers such as the site table, which passes entry.key to StrictToInt16, still get a RunTimeError, but for these texts its number is 6 instead of 13. A test should pin the overflow for "&H100000000" and for an octal text such as "&O47777777777" in both widths, and the type mismatch for "&H100000000z" and "&H". It should also check that NumericValue gives the same value for the overlong texts as before.

@@ -31,13 +31,18 @@
   return -1;
 }
 
+// The radix that "&H" or "&O" introduces, 0 for a text that starts with neither.
+int RadixOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&')
+    return 0;
+  const char kind = text[1];
+  return (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
+}
+
 // "&H..." or "&O...": up to 16 bits the value is a signed 16-bit integer,
 // above that a signed 32-bit one; digits past 32 bits are not read.
 Parsed ParseRadix(std::string_view text) {
-  if (text.size() < 2 || text[0] != '&')
-    return {};
-  const char kind = text[1];
-  const int radix = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
+  const int radix = RadixOf(text);
   if (radix == 0)
     return {};
   std::uint64_t value = 0;
@@ -154,6 +159,16 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   const Parsed parsed = ParseNumber(text);
+  // ParseRadix leaves a digit unread only when 32 bits cannot hold it: a rest of
+  // nothing but digits belongs to a number too large for any width.
+  const std::string_view rest = text.substr(parsed.consumed);
+  const int radix = RadixOf(text);
+  const auto isRadixDigit = [radix](char c) {
+    const int digit = HexDigit(c);
+    return digit >= 0 && digit < radix;
+  };
+  if (parsed.consumed != 0 && !rest.empty() && std::all_of(rest.begin(), rest.end(), isRadixDigit))
+    throw OverflowError();
   if (parsed.consumed == 0 || parsed.consumed != text.size())
     throw TypeMismatchError();
   return parsed.value;
